A menu entry that leads to a submenu tells a screen reader that it has a pop-up, but not whether that submenu is open. It also offers press as its only action, and it names no keys for it. Combo buttons already report all of this, so the menus they open are harder to follow than the buttons themselves.

Entries with a non-empty submenu should report expanded or collapsed and offer the standard show-menu action, which leaves an already open submenu alone. Menu entries should also name the keys that work their actions. Press must keep working as it does now and stay the first action.

MenuItemAccessible describes one entry of a CNexMenu. For an entry that leads further, its state() sets hasPopup from item().hasSubmenu and stops there. The flags expandable, expanded and collapsed all stay false, so a client learns that a pop-up exists but not whether it is on screen. The action side is just as thin: actionNames() returns only pressAction() for any entry, doAction() reacts to that one name, and keyBindingsForAction() returns an empty list whatever it is asked.

The cause is simply that the entry was written as something to press. Everything needed for more is already at hand. The private submenu() finds the CNexMenu whose menuId() equals the entry's id and treats an empty one as none, and a CNexMenu is a widget, so isVisible() answers whether it is open. I know that ActivateItem is documented as doing what Enter does on an entry, which means opening the submenu or choosing the entry, so opening needs no new way into the menu either.

For the state I want the three expansion flags to depend on submenu() rather than on hasSubmenu. An entry can be marked as having a submenu while that submenu has no items, and then there is nothing to expand. Calling it collapsed would promise something that opening could not deliver. hasPopup itself keeps its present source, because changing it would alter an answer that clients already get and that is not the problem here.

Take an entry with id 10 whose submenu holds two items and is hidden. Today its state has hasPopup true and expandable, expanded and collapsed all false. Once the submenu is shown, those four flags are exactly the same. With the new state, the hidden case gives expandable and collapsed true and expanded false, and the shown case gives expandable and expanded true and collapsed false. An entry without a submenu keeps all three flags false in both versions.

For the action I use the standard showMenuAction() rather than a name of our own, since assistive technology already knows it. I put it after pressAction(). Some clients trigger actions by position, and position 0 means press for every entry today, so placing the new action first would quietly change what they do. Ordinary entries keep a list with the single press action.

Carrying the action out goes through ActivateItem(index_), the same call press makes. The two differ in one case. When the submenu is already open, a request to show it is satisfied, so I do nothing. Opening again would probably close the submenu and show it once more, which could move the reader's position for no reason. Press has no such check, because it must behave as it does now. For the entry with id 10, doAction(showMenuAction()) is ignored today. Afterwards it reaches ActivateItem while the submenu is hidden and does nothing while it is shown.

Both the state and this check need to know whether the submenu is on screen. I prefer one small private helper next to submenu() over two copies of the test, so that the state a client reads and the decision taken on its request cannot drift apart. The helper asks submenu() each time and stores nothing, which matters because a menu's entries can be rebuilt and a remembered pointer could outlive its menu.

The key names come from what the menu accepts. CNexMenu::KeyPress documents Enter and Space for choosing an entry, and Right, Enter or Space for opening a submenu. So press on an ordinary entry reports Enter and Space, and either action on an entry with a submenu reports Right as well. Asking an ordinary entry for the show-menu keys gives an empty list, since it does not offer that action. The words are plain key names in the list, without any formatting.

Stale entries deserve care, because an interface can outlive the item it stands for. doAction() now returns early when isValid() is false, which covers both actions, and the key lookup does the same. submenu() makes that check itself, so actionNames() on a stale entry still answers with press alone, as it does today. I leave events out: the state is computed whenever it is asked for, and the hovered entry is the one announced as focused, so a reader probably fetches the state at the moment it matters.

A test should pin the three flags for an entry with a hidden submenu, with a shown submenu, with an empty submenu and with none. It should check that press comes first in actionNames() and that ordinary entries offer nothing else. It should also check that the show-menu action makes a hidden submenu visible, leaves a visible one visible, and has no effect on an entry without a submenu. Finally, the key lists should be compared for both kinds of entry, including the empty list for an action the entry does not have.

@@ -100,8 +100,9 @@
     QSet<QObject *> owners_;
 };
 
-// Virtual interface for the entry at index_ of a CNexMenu, with a press action and, when the entry
-// opens a non-empty submenu, that submenu as its only child.
+// Virtual interface for the entry at index_ of a CNexMenu, with a press action. An entry that opens
+// a non-empty submenu also has that submenu as its only child, a show-menu action, and a state that
+// says whether the submenu is open.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(CNexMenu *menu, int index) : menu_(menu), index_(index) {}
@@ -152,6 +153,14 @@
         // Focus follows the hovered item, the same item NotifyMenuHover announces.
         s.focused = menu_->isVisible() && menu_->hoverIndex() == index_;
         s.hasPopup = item().hasSubmenu;
+        // Expanded or collapsed as the submenu is shown or hidden, like a combo button with its
+        // menu. An entry whose submenu is missing or empty has nothing to expand.
+        if (submenu()) {
+            const bool open = submenuShown();
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         // The entry a function field shows is the chosen one.
         if (auto *combo = qobject_cast<CNexComboButton *>(menu_->owner())) {
             s.checkable = true;
@@ -165,14 +174,40 @@
         // Only the action interface is provided; other types give nullptr.
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press comes first for every entry, for clients that trigger actions by position.
+        if (submenu())
+            return {pressAction(), showMenuAction()};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
         // Other names and stale items are ignored.
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
             menu_->ActivateItem(index_);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+            return;
+        }
+        // Activating an entry with a submenu opens it; one that is open already is left alone.
+        if (name == showMenuAction() && submenu() && !submenuShown())
+            menu_->ActivateItem(index_);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!isValid())
+            return {};
+        const bool opens = submenu() != nullptr;
+        // Only the actions this entry offers have keys.
+        if (name != pressAction() && !(opens && name == showMenuAction()))
+            return {};
+        // The keys CNexMenu::KeyPress takes for the hovered entry; Right only opens submenus.
+        QStringList keys{QStringLiteral("Enter"), QStringLiteral("Space")};
+        if (opens)
+            keys.append(QStringLiteral("Right"));
+        return keys;
+    }
 
 private:
     // Unchecked indexing: callers must have confirmed isValid first.
@@ -187,6 +222,12 @@
             if (sub->menuId() == item().id && !sub->items().empty())
                 return sub;
         return nullptr;
+    }
+    // True while this entry's submenu is on screen; false when there is none.
+    bool submenuShown() const
+    {
+        const CNexMenu *sub = submenu();
+        return sub && sub->isVisible();
     }
 
     QPointer<CNexMenu> menu_;
